In the shop-list tests, the welds, the row end types and the field-weld cases are written as bare value lists. A reader must know the member order to tell which number is the row before a weld, which flag marks a field weld, or which end is the entry. Make these test inputs say what each value means, so that a misplaced value is easy to notice. What the tests check stays the same.

The tests fill `Sections.welds` with positional aggregates such as `{"S2", 2, 0, 88.9, true, 0, 0, 0, "W-7"}`. `SheetWeld` has nine members, so the reader has to count to learn that 2 is `rowBefore`, 0 is `rowAfter`, `true` is `field`, and the next three zeros are the co-ordinates `x`, `y` and `z`. The single `SheetRowEnds` entry `{1, "PL", "BW"}` leaves open which string is the entry, and `FieldWeldCase{true, false}` leaves open which of the two flags is set. The compiler does not help much: swapping the two rows of a weld, or the two flags of a case, still compiles and quietly describes a different sheet.

Designated initializers are the direct remedy. `SheetWeld`, `SheetRowEnds` and `FieldWeldCase` are plain aggregates, and the project already relies on C++20, since its canvas headers default `operator==`. A small helper that builds a weld would shorten the rows, but its arguments would still be positional, so the two row numbers could be swapped just as easily. Naming the members at the point of use needs no new function. The names must follow declaration order, which the existing lists already do.

The zeros for `x`, `y` and `z` can go, because those members default to 0 and these tests give no weld a position. `field` also defaults to false, so I name it only where it matters: on the field weld S2 in the first table, and on S2 in the second, where it takes `c.field`. I keep a row number of 0 written out, because there it carries meaning: no row touches the weld on that side. I also keep `.identifier = ""`. That member has no default initializer in the struct, and leaving it out would probably draw a missing-initializer warning in a strict build.

The values do not change. Today `{"S2", 2, 0, 88.9, true, 0, 0, 0, "W-7"}` gives a weld with `rowBefore` 2, `rowAfter` 0, `diameter` 88.9, `field` true, co-ordinates 0 and `identifier` "W-7". The named form sets number, rows, diameter, flag and identifier to the same values, and the co-ordinates come from their defaults. Likewise, `FieldWeldCase{true, false}` and `FieldWeldCase{.field = true, .din2605 = false}` are the same case, and the three cases run in the same order.

No new test is needed, because the inputs are equal member by member and the expectations on them stay as they are. Those expectations are also what would catch a slip made while naming the values. The spool lists right after the second weld table can keep their short form: `{1, "P-1"}` holds only a row and a name, and their different types make a swap a compile error.

@@ -89,10 +89,16 @@
     SheetPage page;
     page.SetRow(1, {{0, "1"}, {1, "rør"}, {2, "500"}, {19, "88.9"}});
     page.SetRow(2, {{0, "2"}, {1, "flens"}, {2, "30"}, {19, "88.9"}});
-    page.sheet.Sections.welds = {{"S1", 1, 2, 88.9, false, 0, 0, 0, ""},
-                                 {"S2", 2, 0, 88.9, true, 0, 0, 0, "W-7"},
-                                 {"S3", 0, 0, 88.9, false, 0, 0, 0, ""}};
-    page.sheet.Sections.ends = {{1, "PL", "BW"}};
+    page.sheet.Sections.welds = {
+        {.number = "S1", .rowBefore = 1, .rowAfter = 2, .diameter = 88.9, .identifier = ""},
+        {.number = "S2",
+         .rowBefore = 2,
+         .rowAfter = 0,
+         .diameter = 88.9,
+         .field = true,
+         .identifier = "W-7"},
+        {.number = "S3", .rowBefore = 0, .rowAfter = 0, .diameter = 88.9, .identifier = ""}};
+    page.sheet.Sections.ends = {{.row = 1, .entry = "PL", .exit = "BW"}};
     page.sheet.IndexWelds();
     page.Draw();
     // On the sketch and in the weld list.
@@ -130,8 +136,9 @@
 };
 
 TEST(ShopLists, AFieldWeldEndsTheSpoolWithItsTotalAndEachSpoolIsNamed) {
-    for (const FieldWeldCase& c :
-         {FieldWeldCase{false, false}, FieldWeldCase{true, false}, FieldWeldCase{true, true}}) {
+    for (const FieldWeldCase& c : {FieldWeldCase{.field = false, .din2605 = false},
+                                   FieldWeldCase{.field = true, .din2605 = false},
+                                   FieldWeldCase{.field = true, .din2605 = true}}) {
         SCOPED_TRACE(std::string(c.field ? "field weld" : "shop weld") +
                      (c.din2605 ? ", DIN 2605" : ""));
         SheetPage page;
@@ -143,10 +150,16 @@
         page.SetRow(6, {{0, "6"}, {1, "flens"}, {2, "30"}, {19, "88.9"}});
         page.sheet.Boying = true;
         page.sheet.Din2605 = c.din2605;
-        page.sheet.Sections.welds = {{"S1", 1, 2, 88.9, false, 0, 0, 0, ""},
-                                     {"S2", 2, 3, 88.9, c.field, 0, 0, 0, ""},
-                                     {"S3", 4, 5, 88.9, false, 0, 0, 0, ""},
-                                     {"S4", 5, 6, 88.9, false, 0, 0, 0, ""}};
+        page.sheet.Sections.welds = {
+            {.number = "S1", .rowBefore = 1, .rowAfter = 2, .diameter = 88.9, .identifier = ""},
+            {.number = "S2",
+             .rowBefore = 2,
+             .rowAfter = 3,
+             .diameter = 88.9,
+             .field = c.field,
+             .identifier = ""},
+            {.number = "S3", .rowBefore = 4, .rowAfter = 5, .diameter = 88.9, .identifier = ""},
+            {.number = "S4", .rowBefore = 5, .rowAfter = 6, .diameter = 88.9, .identifier = ""}};
         if (c.field)
             page.sheet.Sections.spools = {{1, "P-1"}, {3, ""}, {4, "P-2"}};
         else
